The tests check the formatting and parsing functions of PathUtil.h almost entirely one at a time. Nothing there shows that a written time or tenths value is read back as the same number, that a normalized time stays stable, or that a numbered file name can be split off its path again. The two digit grouping functions are not compared with each other, and the folder search is not tied to folder creation. Please check these pairs against each other, including limits such as the time cap, so that one side cannot drift from the other unnoticed. Existing checks must stay.

The functions declared in PathUtil.h come in natural pairs. FormatHms writes a time and ParseTimeText reads one, FormatPositiveTenths and ParseTenths do the same for tenths, and FormatNumberWithSeparators and InsertThousandsSeparators both group digits. The present checks compare each function with a fixed text or number. That pins each side, but the agreement between the two sides is only implied for values that happen to occur on both.

The tenths show this well. The present lines expect FormatPositiveTenths(375) to be "37.5" and FormatPositiveTenths(-12) to be empty. They stop at the text, so nothing in them says that ParseTenths turns "37.5" into 375 again. If someone changed the written form, for example to a decimal comma, they would adjust the expected text and those lines would pass, although the parser might no longer understand the result.

I therefore want to feed the output of one function into its counterpart and compare the result with the starting value. For tenths I use 0, 1, 9, 10, 120, 375 and 6500. The values 1 and 9 have no whole part, while 10, 120 and 6500 have a zero fraction, so the check holds whether the text for 10 is "1" or "1.0". The value -12 is the exception: it has no text, and ParseTenths gives 0 for an empty text. I state that as a check of its own, because a negative value is lost on purpose and does not belong in the loop.

For times, the only FormatHms check in that place is 90061 seconds against "25:01:01". Under the new lines the same value also goes through ParseTimeText, and 25 hours, 1 minute and 1 second are 90000 + 60 + 1 = 90061 again. The loop surrounds the points where a unit fills up: 59 and 60, 3599 and 3600, 86399 and 86400. It ends at 983 * 3600 + 3599, which is 983:59:59.

That upper end matters because ParseTimeText caps whole days at 40 and keeps the remaining hours. 983:59:59 is 40 days and a bit less than 24 hours, so it survives. One second more is 984 hours, or exactly 41 days, with no hours left over. FormatHms(984 * 3600) stands for 3542400 seconds, and reading its text gives 40 * 86400 = 3456000. I pin this loss next to the loop, so that nobody takes the round trip for unlimited.

The loop over the time texts already compares ParseTimeText(c.text) and NormalizeTimeText(c.text) with the expected seconds and the normalized text. It does not put the normalized text back in. A normalized text should be a fixed point: reading it gives the same seconds, and normalizing it again changes nothing. For the text 1:99:99 the result is 2:40:39, and this must still mean 9639 seconds on the second pass. Two more expectations in the same loop cover this for each row, including rows where the cap has already done its work, and need no new table.

The digit grouping needs a different sort of comparison, since no function takes the separators out again. Here the two functions start from different forms of the same number, one from an integer and one from text. Passing std::to_string(c.value) to InsertThousandsSeparators and expecting the same c.expected ties them together for each row. Removing the separators from the result would add little, because the exact text is already compared. I also ask FormatNumberWithSeparators for groups of four with an apostrophe, where the neighbouring lines only ask InsertThousandsSeparators: 12345678 must become "1234'5678" on both ways.

InsertThousandsSeparators also accepts decimals, as the check for "1234567.891" shows, so a number from FormatTrimmedNumber is a likely input for it. I chain the two for four values. 1234567.0 with two decimals must give "1,234,567", which shows that no point is left behind, and 1000.5 must give "1,000.5". I avoid values where a surplus decimal would have to be dropped, because these lines do not settle whether such a decimal is rounded or cut.

For file names I add a separate test, since it needs both BuildNumberedFileName and the functions that split a path. It builds a name, puts it behind "/data/run.v2/" and adds ".ids". RemoveExtension must then return the name, or the folder with the name, and GetFolderOfPath must return the folder. The folder and the base "img.v2" each contain a point, which is where a careless search for the extension would cut too much. I compare with the built name and not with a literal, because this test is about the split and not about how the number is placed.

EnsureFolder and FindExistingFolder belong together in the same way. The present lines show that EnsureFolder(text) returns the path with a final slash and that the directory exists. I ask FindExistingFolder about the same path before and after. Before, none of the levels a, b and c exists, so the search must climb to root. Afterwards it must return root + "a/b/c/". Both functions take a non-const reference, and the search rewrites its argument, so each call gets its own string and the text given to EnsureFolder stays untouched.

One alternative is a single new test that holds all the pairs. I prefer to keep most checks beside the tables they extend, because the rows can be reused and a failure then appears under the function concerned. A sweep over thousands of values is another option, but chosen limits say more about what is being tested and keep failure output short.

No other file has to change, and no further include is needed: the string functions come with <string>, which PathUtil.h includes. The opening comment describes the text tests only as tables of input and expected output, so it gets a sentence about checking related functions against each other. The expected values follow from the documented rules and existing checks, but the chained calls still have to be run once against the real implementation. If one fails, I would look at the pair itself first and not weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the file name, path, time and number formatting of PathUtil.h, and its functions that
  * look for or create folders. The text tests are tables of input and expected output and leave the
- * disk alone. The folder tests work on real directories: a scratch folder rebuilt for each test,
+ * disk alone. Functions whose results belong together are also checked against each other. The
+ * folder tests work on real directories: a scratch folder rebuilt for each test,
  * and the locations named by HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, which the environment has to
  * supply. The last test installs a process-wide folder chooser and takes it out again.
  */
@@ -84,6 +85,33 @@
         EXPECT_EQ(RemoveExtension(c.path, false), c.whole);
         EXPECT_EQ(RemoveExtension(c.path, true), c.title);
         EXPECT_EQ(GetFolderOfPath(c.path), c.folder);
+    }
+}
+
+TEST(PathUtilNames, NumberedFileNameComesBackFromItsPath)
+{
+    // A built name that is put into a path has to come out of it unchanged. The points in the
+    // folder and in "img.v2" must stay, since only the extension added here may go.
+    const std::string folder = "/data/run.v2/";
+    struct Case {
+        const char* base;
+        int z;
+        int serial;
+        bool noNumber;
+    } cases[] = {
+        {"img", 0, 7, false},
+        {"img", 2, 7, false},
+        {"img", 3, 7, true},
+        {"exp&r_a", 2, 7, false},
+        {"img.v2", 0, 7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        const std::string name = BuildNumberedFileName(c.base, c.z, c.serial, c.noNumber);
+        const std::string path = folder + name + ".ids";
+        EXPECT_EQ(RemoveExtension(path, true), name);
+        EXPECT_EQ(RemoveExtension(path, false), folder + name);
+        EXPECT_EQ(GetFolderOfPath(path), folder);
     }
 }
 
@@ -118,6 +146,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseTimeText(c.text), c.seconds);
         EXPECT_EQ(NormalizeTimeText(c.text), c.normalized);
+        // A normalized text is final, also where the cap has been applied: it reads as the same
+        // seconds, and normalizing it again changes nothing.
+        EXPECT_EQ(ParseTimeText(c.normalized), c.seconds);
+        EXPECT_EQ(NormalizeTimeText(c.normalized), c.normalized);
     }
 }
 
@@ -140,6 +172,15 @@
         EXPECT_EQ(FormatElapsedTime(c.seconds, c.minutesForm, c.hoursForm), c.expected);
     }
     EXPECT_EQ(FormatHms(90061), "25:01:01");
+
+    // ParseTimeText reads back what FormatHms writes, up to 983:59:59, the longest time that its
+    // cap of 40 whole days lets through.
+    for (int seconds : {0, 59, 60, 3599, 3600, 86399, 86400, 90061, 983 * 3600 + 3599}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(ParseTimeText(FormatHms(seconds)), seconds);
+    }
+    // One second more makes 41 whole days, which are read as 40.
+    EXPECT_EQ(ParseTimeText(FormatHms(984 * 3600)), 40 * 86400);
 }
 
 TEST(PathUtilText, Separators)
@@ -157,11 +198,31 @@
     for (const Case& c : numbers) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(FormatNumberWithSeparators(c.value, 3, ','), c.expected);
+        // One function starts from the number and the other from its text; they must agree.
+        EXPECT_EQ(InsertThousandsSeparators(std::to_string(c.value), 3, ','), c.expected);
     }
     EXPECT_EQ(InsertThousandsSeparators("1234567.891", 3, ','), "1,234,567.891");
     // Digits after the decimal point are not grouped, however many there are.
     EXPECT_EQ(InsertThousandsSeparators("123.4567", 3, ','), "123.4567");
     EXPECT_EQ(InsertThousandsSeparators("12345678", 4, '\''), "1234'5678");
+    EXPECT_EQ(FormatNumberWithSeparators(12345678, 4, '\''), "1234'5678");
+
+    // A trimmed number can be grouped as it stands: its decimals stay, and trimmed zeros do not
+    // come back.
+    struct Grouped {
+        double value;
+        int decimals;
+        const char* expected;
+    } grouped[] = {
+        {1234567.891, 3, "1,234,567.891"},
+        {1234567.0, 2, "1,234,567"},
+        {1000.5, 2, "1,000.5"},
+        {100.0, 2, "100"},
+    };
+    for (const Grouped& c : grouped) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(InsertThousandsSeparators(FormatTrimmedNumber(c.value, c.decimals), 3, ','), c.expected);
+    }
 }
 
 TEST(PathUtilText, ByteSizes)
@@ -224,6 +285,13 @@
     EXPECT_EQ(FormatPositiveTenths(5), "0.5");
     EXPECT_EQ(FormatPositiveTenths(0), "");
     EXPECT_EQ(FormatPositiveTenths(-12), "");
+    // ParseTenths reads back what FormatPositiveTenths writes. A negative value has no text, so it
+    // comes back as 0.
+    for (int tenths : {0, 1, 9, 10, 120, 375, 6500}) {
+        SCOPED_TRACE(tenths);
+        EXPECT_EQ(ParseTenths(FormatPositiveTenths(tenths)), tenths);
+    }
+    EXPECT_EQ(ParseTenths(FormatPositiveTenths(-12)), 0);
 
     // The decimals are an upper limit: trailing zeros go, and the point with them. Zeros of the
     // whole part must survive, which 10.0 with no decimals and 100.0 check.
@@ -300,9 +368,17 @@
 
 TEST_F(PathUtilFolders, EnsureFolderCreatesAllLevels)
 {
+    // The search climbs to the scratch folder while no level exists, and stays at the full path
+    // once EnsureFolder has made them all.
+    std::string before = root + "a/b/c";
+    EXPECT_EQ(FindExistingFolder(before), root);
+
     std::string text = root + "a/b/c";
     EXPECT_EQ(EnsureFolder(text), root + "a/b/c/");
     EXPECT_TRUE(fs::is_directory(root + "a/b/c"));
+
+    std::string after = root + "a/b/c";
+    EXPECT_EQ(FindExistingFolder(after), root + "a/b/c/");
 
     std::string existing = root + "a/";
     EXPECT_EQ(EnsureFolder(existing), root + "a/");
